The score tests do not show that a campaign's total carries over from one mission to the next. Please cover several missions decided one after another on the same flow, both won and lost. Check each mission's score, the running total, the rank it leads to, and that each record lists only its own mission's rows. A total that restarts between missions would spoil the campaign's final score.

`Decided::result` stores one result through `store_game_result` and returns a reference to `flow.last_result`. It takes only the victory flag, so a test that wants a particular campaign mission has to set the game kind and the kill points by hand first. The header promises that `store_game_result` adds the mission score to the flow's campaign total and keeps the result as the flow's last. That promise matters most when results follow each other on one flow. The existing score cases probably seed a previous total by hand on a fresh core, so the result of one call is never the input of the next.

I want a sequence on a single `Decided` object. A small `mission` helper beside `result` takes the entry, the kill points and the victory flag, sets the first two, and then goes through `result`. It leaves `campaign_total` and `last_result` alone, because carrying them over is what the test is about. Writing the total into the flow before each mission would be simpler, but it would hide a store that fails to write the total back.

The four missions are chosen so that the running total matters. The first has 1000 kill points and a victory, which gives a mission score of 1500 and a total of 1500. The second is a defeat with 400 kill points: it scores 400, and the total becomes 1900. If the store replaced the total instead of adding to it, this mission would leave 400. Today the same values can be reached by setting the fields and calling `result` twice; with the helper they are `mission(4, 1000, true)` followed by `mission(6, 400, false)`.

The third mission has no kill points and a victory, so it scores 500 and brings the total to 2400, where the rank text changes from "Human Rank 1" to "Human Rank 3". A score of 500 on its own would still be the first rank, so the text proves that the rank follows the total and not the mission score. The fourth scores 3000 and reaches 5400, which is "Human Rank 5". I set slot 0's race to human explicitly, because the rank text depends on it and the test should not lean on the world's default.

The record also has to be built afresh each time. With one person and one computer among the start owners, every mission must list two rows; a store that appended to the previous record would list four after the second mission. `result` returns a reference that is good only until the next result is stored, so the loop takes a new reference for each mission and finishes its checks before the next call. Overflow of the total is a separate matter and stays out of this sequence. No production code has to change, since the expectations follow from the behaviour the header already describes.

@@ -130,6 +130,13 @@
     const GameResult& result(bool victory) {
         store_game_result(*core, victory);
         return *core->flow.last_result;
+    }
+    // Decides one campaign mission for the local player. The flow's total and last result are left
+    // as the mission before made them, so calls in a row play through a campaign.
+    const GameResult& mission(std::uint8_t entry, std::uint32_t kill_points, bool victory) {
+        core->flow.game_kind = savefile::GameKind{savefile::kinds::Campaign{entry}};
+        player(core->game->local_seat).kill_points = kill_points;
+        return result(victory);
     }
 };
 
@@ -302,6 +309,37 @@
         EXPECT_EQ(r.rank_text, c.rank) << c.what;
         EXPECT_EQ(r.title_text, c.title) << c.what;
         EXPECT_EQ(r.victory, c.victory) << c.what;
+    }
+}
+
+// Four missions on one core: each total is the one before plus the mission's score, and the rank
+// follows the total. The third mission's 500 alone would still be the first rank.
+TEST(GameResult, MissionsInARowAddUp) {
+    struct Mission {
+        std::uint8_t entry;
+        std::uint32_t kill_points;
+        bool victory;
+        std::uint32_t mission_score;
+        std::uint32_t total;
+        std::string rank;
+    };
+    const Mission missions[] = {
+        {4, 1000, true, 1500, 1500, "Human Rank 1"},
+        {6, 400, false, 400, 1900, "Human Rank 1"},
+        {8, 0, true, 500, 2400, "Human Rank 3"},
+        {10, 2500, true, 3000, 5400, "Human Rank 5"},
+    };
+    Decided d;
+    d.core->flow.start_owners = {5, 4, 0, 0, 0, 0, 0, 0};
+    d.player(0).race = 0;
+    for (const Mission& m : missions) {
+        const GameResult& r = d.mission(m.entry, m.kill_points, m.victory);
+        EXPECT_EQ(r.mission_score, m.mission_score) << int{m.entry};
+        EXPECT_EQ(r.total, m.total) << int{m.entry};
+        EXPECT_EQ(d.core->flow.campaign_total, m.total) << int{m.entry};
+        EXPECT_EQ(r.rank_text, m.rank) << int{m.entry};
+        // The rows of the mission before must be gone.
+        EXPECT_EQ(r.rows.size(), 2u) << int{m.entry};
     }
 }
 
